The JUNK text tests reject only a few ASCII characters, so a slightly wrong character range could go unnoticed and change which tag lines appear. Pin down exactly which byte values count as text, including those bordering the letter and digit ranges.

The rows near the end of the FindTextRun table touch the character set only in passing. "abc-def_ghijk!" shows that the hyphen and the exclamation mark are refused and the underscore is accepted, "(v1.2)" covers the parentheses and the dot, and one row has the high byte E9. None of these rows holds a character that borders the digit or letter ranges. An off-by-one in a range comparison, or a single range from 'A' to 'z', would still satisfy them.

The header declares IsJunkTextCharacter and documents its set: the blank, both parentheses, the dot, the underscore, digits and ASCII letters. That is small enough to check for all 256 byte values. I write the 67 accepted characters out as a string instead of repeating range comparisons in the test, because a copied comparison could carry the same mistake as the code. A string_view made from the literal leaves out its terminating zero, so byte 0 is correctly expected to be refused. The failure message gives the byte's number, since many of the values are not printable.

The function check alone does not show that the run search respects the same borders, so I also want two table rows. "AZaz09" consists of the first and last character of each range and has exactly six characters. If any one of them were refused, no run would be left. In "abc/def:ghi@jkl[mno`pqr{stuvwx" each separator lies just outside a range and the pieces before the last have three letters, so the expected run is "stuvwx".

As an example, suppose '[' were wrongly accepted. "abc-def_ghijk!" would still give "def_ghijk" and "(v1.2)" would still give itself, so those rows would pass. In the new row the search would stop earlier, at "jkl[mno", and the comparison with "stuvwx" would fail. The byte loop would report byte 91 as well. The expectations follow the documented set, so the program itself should need no change.

@@ -22,6 +22,19 @@
     const char* found;  // nullptr: no run
 };
 
+TEST(IsJunkTextCharacter, TakesLettersDigitsAndFiveOtherCharacters) {
+    // Written out in full, as ranges here could repeat a mistake made in the function's own.
+    const std::string_view accepted =
+        " ()._"
+        "0123456789"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz";
+    for (int c = 0; c < 256; ++c) {
+        const bool expected = accepted.find(static_cast<char>(c)) != std::string_view::npos;
+        EXPECT_EQ(IsJunkTextCharacter(static_cast<uint8_t>(c)), expected) << "byte " << c;
+    }
+}
+
 TEST(FindTextRun, NeedsSixDifferingTextCharacters) {
     // A character equal to the one before it resets the count and is not counted itself. In
     // "bookkeeper 1.0" the pairs oo, kk and ee each reset it, counting resumes at "p", and the
@@ -39,6 +52,11 @@
         {"non-text characters break runs", "abc-def_ghijk!", "def_ghijk"},
         {"high bytes are not text", "\xE9t\xE9 abcdefg", " abcdefg"},
         {"punctuation counts", "(v1.2)", "(v1.2)"},
+        {"the ends of each range count", "AZaz09", "AZaz09"},
+        // Each separator is the character just before or behind the digits, the capitals or the
+        // small letters. Were one of them taken as text, it would join two pieces into an earlier
+        // run.
+        {"neighbours of the ranges break runs", "abc/def:ghi@jkl[mno`pqr{stuvwx", "stuvwx"},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
